The RealMedia tests promise sound as long as the pictures, but they never measure it. The queue test asks only that an audio stream exists, and the rate test counts and decodes pictures alone, so an output whose sound breaks off halfway would still pass. Both tests should check that the decoded sound lasts as long as the job or its source. The rate test should also cover sources at 12.5, 25 and 50 pictures a second, and sources with 22050 Hz sound, so that lost or mistimed sound shows up as a failure.

The comment above RateCase makes two promises: pictures are repeated or dropped to fill each 1/25 s, and they come out beside sound of the same length. The checks that close OutputLastsAsLongAsItsSource honour only the first promise. They expect pictures.frames to be near kSeconds * 25, give or take 3, and they expect no decoding errors in the pictures. None of these closing checks looks at the sound.

The queue test is a little stronger, but it has the same gap. It asks that facts.First(AVMEDIA_TYPE_AUDIO) is not null, that facts.seconds is within 0.5 of the trim range, and that the ffmpeg tool reports no errors. The first of these says that a stream exists, not how much it holds. The second reads the container's duration, which the pictures alone can supply. The third accepts a short stream, because sound that simply ends early decodes cleanly.

A concrete case shows the problem. In the rate test kSeconds is 6.0, so about 150 pictures are expected. Suppose an output holds 150 clean pictures but only 3 seconds of sound. The frame count is exact and the picture errors are 0, so today's closing checks pass. If the decoded sound is measured, 3.0 is compared with 6.0 under a tolerance of 0.5, and the test fails as it should.

The measurement has to come from the samples themselves. The container's announced duration is a claim about the file, and DecodeStream counts frames without saying how long each one is. The frame length depends on the audio codec, so turning a frame count into seconds would mean writing the encoder's choice of codec into the test. Adding up nb_samples / sample_rate over the decoded frames needs no such knowledge.

I therefore want a small helper, DecodedSoundSeconds, next to the profile constant at the top of the anonymous namespace. It opens the file with InputFile and follows the same decoding pattern as AudioPeak in encoded_media.h, down to the null packet that flushes the decoder at the end. Without that flush, frames the decoder still holds would be missing from the sum, and the sound would look shorter than it is. The helper could also live in that shared header, but only these RealMedia tests need it, so I keep it local.

The helper returns std::optional<double>, again as AudioPeak does. An unreadable file, a missing audio stream or a decoder that does not open gives nullopt, while a stream that decodes to nothing gives 0. The tests can then tell the two apart: has_value fails in the first situation and the length comparison fails in the second. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

The tolerance needs some thought. Sound is encoded in whole frames, so an exact match is not a fair demand. A frame of 1024 samples at 44100 Hz, for example, lasts about 0.023 s, and the encoder and decoder may pad or trim a few frames at the ends. The queue test already allows 0.5 s for the container's duration, and I use the same figure for the sound. That is wide compared with frame rounding and narrow compared with a stream that breaks off halfway through a six-second clip.

For the rate test I also compare the sound directly with pictures.frames / 25.0, because the comment speaks of the two streams beside each other. This is a little stricter than the two separate checks. With 147 pictures, which is 5.88 s, and 6.45 s of sound, each stream is acceptable on its own, yet they differ by 0.57 s and the direct comparison fails. I also ask DecodeStream for the audio stream and expect no errors there, as the test already does for the pictures.

The rates covered today are 10, 15, 24 and 30000/1001. The target rate of 25 is missing, although it is the plain case in which each picture should pass through once. So is any rate well above 25: 30000/1001 drops roughly one picture in six. At 50 a source of 6 s holds 300 pictures and half of them must go, leaving about 150. At 25/2 it holds 75 and each one is needed twice, which again gives about 150. All three rates fit the existing expectation as it stands.

The source's sample rate is worth varying as well. RateCase has only a name and a frame rate, so every rate clip takes the ClipShape default of 44100 Hz. If 22050 Hz sound were ever fed on as though it were 44100 Hz, six seconds would shrink to three. The picture count would not notice that, whereas the decoded length would. The queue test measures its sound too, and one of its sources is probably at 22050 Hz, but that clip is short and does not combine this sample rate with other picture rates.

I give RateCase a sampleRate member with a default of 44100, the value ClipShape itself uses. The existing initialisers with two values then keep their meaning and their clips stay as they are. Two cases set 22050: one at 15 pictures a second, where pictures are repeated, and one at 30000/1001, where they are dropped. A full cross product of picture rates and sample rates would add run time for little gain, since each case converts a whole clip through the queue.

The alternative of a separate sound test would have to repeat the clip, the queue set-up and the run only to inspect the same output. Measuring the sound where the file is already made costs just one or two more decoding passes over a small output. The existing case names stay unchanged and the new ones use only letters, digits and underscores, so they remain valid as test names.

One thing I leave alone is a source without any sound. The comment speaks of pictures beside sound, and how the writer opens for a silent source is a separate question that still has to be checked on its own. The checks here should hold for the program as it is, since they spell out what the comment already states. All existing expectations on pictures, durations and decoding errors stay in place.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 
 // "RealMedia 176x132 34 kbps 56K Modem": small pictures, quick to encode.
 constexpr int kRealMediaProfile = 0;
+
+// How far, in seconds, the decoded sound may be from the length it should
+// have: whole encoder frames at both ends fit in easily.
+constexpr double kSoundTolerance = 0.5;
+
+// The seconds of sound the file's audio stream decodes to, counted from its
+// samples: the container's duration may come from the pictures alone.
+// nullopt when there is no such stream or no decoder opens for it.
+std::optional<double> DecodedSoundSeconds(const std::string& path) {
+  InputFile input(path);
+  AVFormatContext* format = input.get();
+  if (!format) return std::nullopt;
+  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (stream < 0) return std::nullopt;
+  const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  const av::CodecContextPtr decoding(codec ? avcodec_alloc_context3(codec) : nullptr);
+  AVCodecContext* decoder = decoding.get();
+  if (!decoder) return std::nullopt;
+  if (avcodec_parameters_to_context(decoder, parameters) < 0) return std::nullopt;
+  if (avcodec_open2(decoder, codec, nullptr) < 0) return std::nullopt;
+  const av::FramePtr frameOwner(av_frame_alloc());
+  const av::PacketPtr packetOwner(av_packet_alloc());
+  AVFrame* frame = frameOwner.get();
+  AVPacket* packet = packetOwner.get();
+  double seconds = 0;
+  const auto take = [&] {
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+      if (frame->sample_rate > 0) seconds += double(frame->nb_samples) / frame->sample_rate;
+      av_frame_unref(frame);
+    }
+  };
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    take();
+  }
+  // The frames the decoder still holds count too.
+  avcodec_send_packet(decoder, nullptr);
+  take();
+  return seconds;
+}
 
 class RealMediaQueueTest : public ::testing::Test {
  protected:
@@ -91,6 +134,9 @@
     EXPECT_EQ(picture->height, job.outputHeight);
     EXPECT_NE(facts.First(AVMEDIA_TYPE_AUDIO), nullptr);
     EXPECT_NEAR(facts.seconds, job.trimEnd - job.trimStart, 0.5);
+    const std::optional<double> sound = DecodedSoundSeconds(job.outputPath);
+    ASSERT_TRUE(sound.has_value()) << job.outputPath;
+    EXPECT_NEAR(*sound, job.trimEnd - job.trimStart, kSoundTolerance);
     EXPECT_EQ(FfmpegDecodeErrors(job.outputPath), std::vector<std::string>{});
   }
 }
@@ -98,20 +144,25 @@
 // The RealMedia muxer times its pictures by their count at the profile's 25
 // a second. Sources of other rates must come out as long as they are: their
 // pictures repeated (below 25) or dropped (above) to fill each 1/25 s, as
-// the in-process run does, beside sound of the same length.
+// the in-process run does, beside sound of the same length. Pictures at 25
+// already fit as they are. The sound keeps its length whatever the sample
+// rate it has in the source.
 struct RateCase {
   const char* name;
   const char* frameRate;
+  int sampleRate = 44100;  // of the source's sound
 };
 
 class RealMediaRateTest : public RealMediaQueueTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RealMediaRateTest, OutputLastsAsLongAsItsSource) {
   constexpr double kSeconds = 6.0;
+  const RateCase& source = GetParam();
   ClipShape shape;
   shape.width = 176;
   shape.height = 144;
-  shape.frameRate = GetParam().frameRate;
+  shape.frameRate = source.frameRate;
+  shape.sampleRate = source.sampleRate;
   shape.channels = 1;
   shape.seconds = kSeconds;
   shape.options = {"-c:v", "mpeg4", "-c:a", "libmp3lame"};
@@ -133,11 +184,26 @@
   // 25 a second over the source's length, give or take the last tick.
   EXPECT_NEAR(pictures.frames, kSeconds * 25, 3);
   EXPECT_EQ(pictures.errors, 0);
+
+  const DecodedStream soundBlocks = DecodeStream(out, AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(soundBlocks.opened);
+  EXPECT_EQ(soundBlocks.errors, 0);
+  const std::optional<double> sound = DecodedSoundSeconds(out);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_NEAR(*sound, kSeconds, kSoundTolerance);
+  // Both streams end together, not just each near the source's end.
+  EXPECT_NEAR(*sound, pictures.frames / 25.0, kSoundTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RealMediaRateTest,
                          ::testing::Values(RateCase{"fps10", "10"}, RateCase{"fps15", "15"}, RateCase{"fps24", "24"},
-                                           RateCase{"fps29_97", "30000/1001"}),
+                                           RateCase{"fps29_97", "30000/1001"},
+                                           // Each picture twice, once, and every other one.
+                                           RateCase{"fps12_5", "25/2"}, RateCase{"fps25", "25"},
+                                           RateCase{"fps50", "50"},
+                                           // Sound at half the usual sample rate.
+                                           RateCase{"fps15_sound22050", "15", 22050},
+                                           RateCase{"fps29_97_sound22050", "30000/1001", 22050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
